The wide row copy, CopyRowsWide, stops the program with a fault when a destination plane's address is not on a 16-byte boundary. Such planes should receive the same picture rows as aligned ones, because their storage is plain bytes with no alignment of its own.

CopyRowsWide computes the destination address `at` for each row of each plane and tests only whether it is a multiple of 32. Any other address goes to the `else` branch, which starts with Copy16. Copy16 uses `_mm_store_si128`, an aligned store, so that branch is correct only when the remainder is exactly 16. The code treats "not a multiple of 32" as if it meant "16 past a multiple of 32". The header does ask for planes on 16-byte boundaries, but the display's planes are `std::array<uint8_t, kPlaneBytes>` elements of a vector. That type demands no alignment, so the boundary probably comes only from the allocator.

Take a plane at address 0x1000. Row 0 has remainder 0, and row 1, 80 bytes on at 0x1050, has remainder 16, so both existing branches are right for it. A plane at 0x1008 has remainder 8: today it enters the `else` branch, and the first Copy16 faults. With the remainder checked for 0 and for 16 separately, that row reaches a third case, which copies `kRowBytes` bytes with `std::memcpy` and needs no alignment. Since 80 is a multiple of 16, every later row of that plane takes the same case.

I could switch the helpers to unaligned stores instead, but then the 32-byte stores for a misaligned plane could cross cache lines, which is what this function is arranged to avoid. Some compilers may also split unaligned 32-byte stores, which would slow the aligned case. A separate fallback leaves the store sequences for remainders 0 and 16 as they are, at the price of one more predictable comparison on rows that are not 32-byte aligned.

The comment above the function has to change too, because it says flatly that a row starts on a 16-byte boundary. A test should copy several rows into planes placed at remainders 0, 8, 16 and 1, compare each 80-byte row with its source, and check that the bytes just before and after the copied area are untouched. Mixing aligned and misaligned planes in one call is worth including, since the choice is made per plane.

@@ -92,22 +92,28 @@
 __attribute__((target("avx2"))) inline void Copy16(uint8_t* at, const uint8_t* source) {
   _mm_store_si128(reinterpret_cast<__m128i*>(at), _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
 }
-// CopyRows in 32-byte stores that never cross a cache line: a row starts on
-// a 16-byte boundary of its plane, so a 16-byte store first or last aligns
-// the other two.
+// CopyRows in 32-byte stores that never cross a cache line: where a row
+// starts on a 16-byte boundary, a 16-byte store first or last aligns the
+// other two. Rows lie a multiple of 16 bytes apart, so a plane off that
+// boundary is off it in every row; its rows are copied without aligned
+// stores.
 __attribute__((target("avx2"))) void CopyRowsWide(uint8_t* const* to, const uint8_t* from, size_t rows) {
   for (size_t row = 0; row < rows; ++row, from += kPlaneCount * kRowBytes)
     for (size_t p = 0; p < kPlaneCount; ++p) {
       uint8_t* at = to[p] + row * kRowBytes;
       const uint8_t* source = from + p * kRowBytes;
-      if (reinterpret_cast<uintptr_t>(at) % 32 == 0) {
+      uintptr_t offset = reinterpret_cast<uintptr_t>(at) % 32;
+      if (offset == 0) {
         Copy32(at, source);
         Copy32(at + 32, source + 32);
         Copy16(at + 64, source + 64);
-      } else {
+      } else if (offset == 16) {
         Copy16(at, source);
         Copy32(at + 16, source + 16);
         Copy32(at + 48, source + 48);
+      } else {
+        // The aligned stores above would fault here.
+        std::memcpy(at, source, kRowBytes);
       }
     }
 }
